The shipped-sounds test compares the packaged clips only with a hand-written list of names. Nothing in it refers to the values of SoundIDs and ExSoundIDs, which are what the game passes when it plays a sound. If two of those values were swapped, the game would play the wrong clip and the clip order test would still pass.

Make the clip order test fail when an id's value does not match the position of its clip. The test that plays the music, the brand sound and the ambience should also confirm which file each player received.

The clip order test walks the packaged table by index and compares each clip's name with the entry of CLIP_NAMES at the same index. That proves the template and the list agree with each other. It proves nothing about SoundIDs and ExSoundIDs, because CLIP_NAMES holds plain strings and the loop variable is a bare number. The comment above the test says that a swapped pair would play the wrong sound without any error, yet the test catches such a swap only on the template side.

A concrete case shows the gap. UI_ACCEPT is 13 and UI_BACK is 14 today. Suppose somebody exchanges the two values in the enumeration and leaves the content alone. The loop at id 13 still finds a clip named Sounds/UI_ACCEPT.ogg, and CLIP_NAMES[13] is still UI_ACCEPT, so the check passes, and the same holds at 14. In the game, however, PlaySFX(ExSoundIDs::UI_ACCEPT) now asks for entry 14 and plays the back sound. Nothing fails, because 14 is a perfectly valid index.

The missing piece is a link between each name and its enumerator, and the list of names is the natural place for it. I turn every entry into a pair, the SoundId and the name, and keep the entries in id order. The loop can then compare three things for each entry: its position, the value of its enumerator, and the name of the clip at that position. If the first two agree and the name matches, the enumerator selects the file named after it. With the swap from the example, the entry at position 13 carries the value 14, so the comparison of 14 with 13 fails and the message names UI_ACCEPT. With the present values both sides are 13 and the check passes.

A second array of ids beside CLIP_NAMES would also work, but then two lists would have to stay in step by hand, which is the kind of mistake this test exists to catch. I could also write separate assertions that BGM is 1, DISCO_MUSIC is 16 and so on. Those would only repeat the numbers from the enumeration header and would say nothing about the files. Keeping the id and the name in one entry puts the whole expectation for a clip on one line.

SoundId suits the pair because the ids come from two enumerations: the brand sound belongs to SoundIDs, and the other twenty-one belong to ExSoundIDs. SoundId converts implicitly from either one and exposes the number as value. The struct stays a plain aggregate, so the entries read almost like the old list. The value is a signed 32-bit integer while the loop index is size_t, so I cast it before comparing to avoid a signed/unsigned comparison. A negative value such as EMPTY would become a huge number and fail the check, which is the right result.

The order of the checks needs some care. The size assertion has to stay ahead of the loop, because the loop still indexes the expectation table with the clip's id, and a longer clip table would otherwise read past its end. The assertion that the clip exists also stays ahead of any use of it. For the id comparison I use EXPECT_EQ and not ASSERT_EQ, so that a swap reports both affected entries instead of stopping at the first one.

The new table can itself contain typing mistakes, so I consider how those show up. If an entry pairs the right name with the wrong enumerator, its value disagrees with its position and the id check fails. If it pairs the right enumerator with the wrong name, the file name comparison fails. Both errors therefore surface against today's content.

The isLoop line depends on the literals 1, 16 and 17, and the comment above it says they are BGM, DISCO_MUSIC and AMB_DRAWING. I leave that line as it is. Once each enumerator is checked against its position, a renumbering that makes the comment false also fails the test. The length bounds keep their values, and their failure messages take the name from the new table.

The second test has a related weakness. It plays BGM, SFX_SONIC_BRAND and AMB_DRAWING through the shipped players, but it only checks that the players exist, their output groups, the music player's object name and that no error was logged. A player that received a different clip would pass. I add a check of the file name held by each of the three players: Sounds/BGM.ogg, Sounds/SFX_SONIC_BRAND.ogg and Sounds/AMB_DRAWING.ogg. This follows the path from enumerator to file through Play itself. The clip is a shared pointer on the AudioSource, so I first assert that all three are set, and a missing clip then fails cleanly instead of crashing the test.

These checks should hold for the program as it stands. The enumerators run from 0 to 21 in the same order as the names, and the first test already requires the clip names that the second one now expects. Play is documented to play the clip of the given id on the player it returns, and the shared fixture already identifies a player's sound through its clip member, so reading that member here is consistent with existing use. The comment above the first test needs new wording, because it names the old list and should now say that a swap in the enumerations is covered too.

@@ -6,29 +6,35 @@
 namespace sound_test {
 namespace {
 
-// The file of each id is named after the id.
-const char* const CLIP_NAMES[] = {"SFX_SONIC_BRAND",
-                                  "BGM",
-                                  "SFX_IMPACT_HARD_1",
-                                  "SFX_IMPACT_HARD_2",
-                                  "SFX_IMPACT_HARD_3",
-                                  "SFX_COLLECT_ITEM_1",
-                                  "SFX_COLLECT_ITEM_2",
-                                  "SFX_COLLECT_ITEM_3",
-                                  "SFX_COLLECT_ITEM_4",
-                                  "SFX_LEVEL_COMPLETED",
-                                  "SFX_CHEER",
-                                  "SFX_THUMPS",
-                                  "SFX_LEVEL_FAILED",
-                                  "UI_ACCEPT",
-                                  "UI_BACK",
-                                  "UI_RESET",
-                                  "DISCO_MUSIC",
-                                  "AMB_DRAWING",
-                                  "SFX_WHOOP_SMALL_1",
-                                  "SFX_WHOOP_SMALL_2",
-                                  "SFX_WHOOP_SMALL_3",
-                                  "SFX_WHOOP_SMALL_4"};
+// The id the game plays a clip by, and the name of that id.
+struct ShippedClip {
+  SoundId id;
+  const char* name;
+};
+
+// In id order. The file of each id is named after the id.
+const ShippedClip SHIPPED_CLIPS[] = {{SoundIDs::SFX_SONIC_BRAND, "SFX_SONIC_BRAND"},
+                                     {ExSoundIDs::BGM, "BGM"},
+                                     {ExSoundIDs::SFX_IMPACT_HARD_1, "SFX_IMPACT_HARD_1"},
+                                     {ExSoundIDs::SFX_IMPACT_HARD_2, "SFX_IMPACT_HARD_2"},
+                                     {ExSoundIDs::SFX_IMPACT_HARD_3, "SFX_IMPACT_HARD_3"},
+                                     {ExSoundIDs::SFX_COLLECT_ITEM_1, "SFX_COLLECT_ITEM_1"},
+                                     {ExSoundIDs::SFX_COLLECT_ITEM_2, "SFX_COLLECT_ITEM_2"},
+                                     {ExSoundIDs::SFX_COLLECT_ITEM_3, "SFX_COLLECT_ITEM_3"},
+                                     {ExSoundIDs::SFX_COLLECT_ITEM_4, "SFX_COLLECT_ITEM_4"},
+                                     {ExSoundIDs::SFX_LEVEL_COMPLETED, "SFX_LEVEL_COMPLETED"},
+                                     {ExSoundIDs::SFX_CHEER, "SFX_CHEER"},
+                                     {ExSoundIDs::SFX_THUMPS, "SFX_THUMPS"},
+                                     {ExSoundIDs::SFX_LEVEL_FAILED, "SFX_LEVEL_FAILED"},
+                                     {ExSoundIDs::UI_ACCEPT, "UI_ACCEPT"},
+                                     {ExSoundIDs::UI_BACK, "UI_BACK"},
+                                     {ExSoundIDs::UI_RESET, "UI_RESET"},
+                                     {ExSoundIDs::DISCO_MUSIC, "DISCO_MUSIC"},
+                                     {ExSoundIDs::AMB_DRAWING, "AMB_DRAWING"},
+                                     {ExSoundIDs::SFX_WHOOP_SMALL_1, "SFX_WHOOP_SMALL_1"},
+                                     {ExSoundIDs::SFX_WHOOP_SMALL_2, "SFX_WHOOP_SMALL_2"},
+                                     {ExSoundIDs::SFX_WHOOP_SMALL_3, "SFX_WHOOP_SMALL_3"},
+                                     {ExSoundIDs::SFX_WHOOP_SMALL_4, "SFX_WHOOP_SMALL_4"}};
 
 // Takes the engine, the registered types and the error list from the base fixture, but loads the
 // sound system from the built package instead of assembling it in code.
@@ -48,23 +54,26 @@
 };
 
 // An id is an index into the clip table, so a swapped pair would play the wrong sound without any
-// error. The size is asserted first because the loop indexes CLIP_NAMES with the same id.
+// error, whether the swap is in the template or in the id enumerations. The size is asserted first
+// because the loop indexes SHIPPED_CLIPS with the same id.
 TEST_F(ShippedSoundsTest, TheTemplateHoldsTheTwentyTwoClipsInIdOrder) {
   SoundSystem* sound = InstantiateShipped();
   ASSERT_NE(sound, nullptr);
-  ASSERT_EQ(sound->clips.size(), std::size(CLIP_NAMES));
+  ASSERT_EQ(sound->clips.size(), std::size(SHIPPED_CLIPS));
   for (size_t id = 0; id < sound->clips.size(); ++id) {
+    const ShippedClip& expected = SHIPPED_CLIPS[id];
+    EXPECT_EQ(static_cast<size_t>(expected.id.value), id) << expected.name;
     const auto& clip = sound->clips[id];
     ASSERT_TRUE(clip) << id;
-    EXPECT_EQ(clip->name, std::string("Sounds/") + CLIP_NAMES[id] + ".ogg");
+    EXPECT_EQ(clip->name, std::string("Sounds/") + expected.name + ".ogg");
     // Ids 1, 16 and 17 are BGM, DISCO_MUSIC and AMB_DRAWING.
     const bool isLoop = id == 1 || id == 16 || id == 17;
     // Effects are short; the brand sound holds the splash, so it stays under
     // two seconds; the loops last several seconds.
     const double longest = isLoop ? 30 : id == 0 ? 2 : 2.5;
     const double shortest = isLoop ? 2 : 0.1;
-    EXPECT_GE(clip->length, shortest) << CLIP_NAMES[id];
-    EXPECT_LE(clip->length, longest) << CLIP_NAMES[id];
+    EXPECT_GE(clip->length, shortest) << expected.name;
+    EXPECT_LE(clip->length, longest) << expected.name;
   }
   // With four beats to the bar, eight bars are 32 beats of 0.5 seconds, which is 16 seconds; four
   // bars give 8.
@@ -81,6 +90,11 @@
   engine::AudioSource* effect = sound->PlaySFX(SoundIDs::SFX_SONIC_BRAND);
   engine::AudioSource* ambience = sound->PlayAmbience(ExSoundIDs::AMB_DRAWING);
   ASSERT_TRUE(music && effect && ambience);
+  // Each player holds the file named after the id it was given.
+  ASSERT_TRUE(music->clip && effect->clip && ambience->clip);
+  EXPECT_EQ(music->clip->name, "Sounds/BGM.ogg");
+  EXPECT_EQ(effect->clip->name, "Sounds/SFX_SONIC_BRAND.ogg");
+  EXPECT_EQ(ambience->clip->name, "Sounds/AMB_DRAWING.ogg");
   EXPECT_EQ(music->outputGroup, "Music");
   EXPECT_EQ(music->gameObject().name, "MusicPlayer");
   EXPECT_EQ(effect->outputGroup, "SFX");
